The settling-group tests mostly compare the journal's record lines. Only the case where a run is ending parses the journal as the next run would, and it checks just the path to undo. Please have the tests also pin what a run killed while a group waits leaves behind: where the inbound file is read on from, and which files are undone, including a group of several messages. They should also cover when steps given to the journal run, including a run that ends unsettled, and that a group that waited leaves the same journal as one that did not. Existing checks must stay.

The journal exists for the run that comes after a killed one. Its header promises that the next run undoes the unfinished message and reads the inbound file on from after the last finished one. A group whose record waits for helpers is the delicate case, because the run has already moved on while the disk still says that the group is unfinished. That state of the disk is what these tests ought to describe.

Today the checks around a waiting group mostly look at the text of the records. While the next message is in hand, one test compares `records()` with the snapshot `at_the_end` and sees that the step has not run. Such a comparison proves that nothing was written, but it does not say what the text means to the next run. Only the test of a run that is ending calls `parse_journal`, and it looks at `unfinished` alone. The `inbound` half of `JournalState`, with its `next_offset` and `finished`, is left out there.

I want one short description of the recovery view that any test can compare at any moment. A helper, `if_killed_now`, parses the journal on the disk and returns a string. The string holds the inbound file's base name, then either "from" and the offset or "read" when the file is finished, then each change to undo with its kind letter. With `x.msg` waiting and no group finished before it, the result is "1.pkt from 0, C x.msg".

I return a string instead of writing a helper full of assertions. A failed comparison is then reported at the line of the test that made it, and the message shows the whole state at once. A helper with its own `EXPECT_EQ` calls would report its own line, and several calls in one test would be hard to tell apart. If the journal does not parse, the helper returns "damaged", which matches no expected value, so a broken journal still fails the test.

The existing tests gain this view at the moments that matter. In the test where a group ends while another waits, `z.msg` is unfinished on the disk and `w.msg` has been recorded only in memory. The view there must be "1.pkt from 50, C z.msg", because the group that ended at 50 is settled. Later, with `v.msg` waiting, it must be "1.pkt from 90, C v.msg". At present that last moment is checked only by `settling()`, which says nothing about the disk.

A group of several messages deserves a test of its own. `group_making` makes one file in one message, so a group it begins and ends by itself holds one change. The header says that a `begin` while a group is open joins it, and that a stopped run undoes the whole group. I can build that case by doing one message by hand with `done_in_group` and then calling `group_making` for the second, since its `begin` joins the open group.

Here is that case with its values. A first group makes `v.msg` and is settled at offset 20. Then `x.msg` is done in a group at 40, and `y.msg` joins it and ends it at 90 while the helpers are busy. The last record on the disk is the creation of `y.msg`, and a look at that line alone tells me nothing about `x.msg` or the offset. The new view is "1.pkt from 20, C x.msg, C y.msg". Neither 40 nor 90 may appear, because reading on from either would lose mail.

I take the same case one step further and carry out the undo. The test puts files under the three names, parses the journal, replaces the context with a fresh one as a new run would have, and calls `undo_changes` with every path allowed. `v.msg` must survive, and `x.msg` and `y.msg` must be gone. This connects the text of the journal with its purpose, and it uses only what the header declares. Recovery proper probably does more around this call, such as deciding which paths are allowed, and I leave that out.

Steps given to `then` need sharper checks too. The header says that a step runs once everything recorded so far is on the disk, either at once or when the waiting group is settled. A new test lets each step note the last record it finds on the disk. With nothing waiting, the first step runs immediately and sees the record of the inbound file. One given after the group ends must see "E 90", and one given after `finished_reading` must see "X".

Those values pin both sides of the position. If all the waiting records were written first and the steps run afterwards, the middle step would see "X" instead of "E 90", and the test would fail. That order matters, since the header names the deletion of an inbound file as the sort of thing a step does. The expectation rests on the header's note that each waiting step belongs after a given stretch of the waiting records.

The opposite case belongs in the test of a run that is ending. There `finish` refuses, so the group never gets its end record. A step given after that group must therefore not run at all, because what it waits for never reaches the disk. If it ran, an inbound file could be deleted while its messages are still to be undone and read again. I give a step right after `group_making` and check, after both refused calls of `flush_pending`, that it has not run. The checks already in that test stay as they are.

The header also claims that the journal is always what it would be had every group ended at once, only later. The direct test is to do the same work twice, once with busy helpers and once with idle ones, and compare the two files whole. `group_making` always sets `busy` to true at present, so it takes a further argument, `at_work`, which defaults to true. Existing calls therefore mean what they mean now.

Doing the work twice requires a second run within one test. `SetUp` opens the journal and registers the helpers in its own body, so I move that part into `start_run`, which `SetUp` calls after the base class has prepared the context. The test calls `fresh_context` and then `start_run` before the second pass. The order matters, because the journal is held exclusively and the old context has to let go of it first. Opening with "w+b" then empties the file, so nothing from the first pass remains.

In that comparison I also check `settling()` after each group, so that both passes really take different routes. Otherwise two identical texts would prove little. The pass with idle helpers calls `settle` with no group waiting, which should write nothing; that is my reading of the header, and it needs checking against the implementation. Both passes must end with the view "1.pkt read". All of this stays within the fixture and its tests, so no other part of the program has to change.

@@ -19,6 +19,11 @@
 
     void SetUp() override {
         CoreTest::SetUp();
+        start_run();
+    }
+
+    // The journal of the run in hand, opened empty, and the run's helpers.
+    void start_run() {
         ctx().journal.open(share_open(ctx(), path("qir.jnl"), "w+b"));
         ASSERT_TRUE(ctx().journal.is_open());
         // Work handed to helpers, done when the test says so.
@@ -45,13 +50,34 @@
         return out;
     }
 
+    // What the journal on the disk would tell the next run, were this one killed now:
+    // where the inbound file is read on from, and the changes to undo, in the order made.
+    std::string if_killed_now() {
+        const std::optional<JournalState> st = parse_journal(read("qir.jnl"));
+        if (!st) return "damaged";
+        std::string out = "no inbound";
+        if (st->inbound) {
+            out = platform::base_name(st->inbound->file.path);
+            if (st->inbound->finished)
+                out += " read";
+            else
+                out += " from " + std::to_string(st->inbound->next_offset);
+        }
+        for (const JournalChange& c : st->unfinished) {
+            out += ", ";
+            out += static_cast<char>(c.kind);
+            out += " " + platform::base_name(c.path);
+        }
+        return out;
+    }
+
     // One message of the inbound file in hand that makes `name`, done in its group; the
-    // group ends with its files still being made.
-    void group_making(const std::string& name, std::uint32_t next) {
+    // group ends with its files still being made, or made already when not `at_work`.
+    void group_making(const std::string& name, std::uint32_t next, bool at_work = true) {
         ctx().journal.begin();
         ctx().journal.will_create(ctx(), path(name));
         ASSERT_TRUE(ctx().journal.flush_pending());  // before the file is handed over
-        busy = true;
+        busy = at_work;
         ctx().journal.done_in_group(ctx(), next);
         ctx().journal.end_group(ctx());
     }
@@ -79,6 +105,7 @@
     ctx().journal.will_create(ctx(), path("y.msg"));
     EXPECT_EQ(records(), at_the_end);
     EXPECT_TRUE(seen_by_step.empty());
+    EXPECT_EQ(if_killed_now(), "1.pkt from 0, C x.msg");
 
     ctx().journal.settle(ctx());
     EXPECT_FALSE(ctx().journal.settling());
@@ -114,6 +141,7 @@
     ASSERT_TRUE(ctx().journal.settling());
     ctx().journal.begin();
     ctx().journal.will_create(ctx(), path("w.msg"));
+    EXPECT_EQ(if_killed_now(), "1.pkt from 50, C z.msg");
     ctx().journal.done_in_group(ctx(), 90);
     ctx().journal.end_group(ctx());
     const std::vector<std::string> r = records();
@@ -122,6 +150,7 @@
               (std::vector<std::string>{"E 70", "B", "C " + path("w.msg"), "E 90"}));
     group_making("v.msg", 95);
     EXPECT_TRUE(ctx().journal.settling());
+    EXPECT_EQ(if_killed_now(), "1.pkt from 90, C v.msg");
     ctx().journal.finish(ctx());  // the run's end settles the last
     EXPECT_FALSE(fs().file_exists(path("qir.jnl")));
 }
@@ -129,6 +158,8 @@
 TEST_F(SettlingGroup, ARunEndingBeforeTheFilesAreMadeWritesNothingMore) {
     ctx().journal.reading(ctx(), {path("1.pkt"), 100, 1});
     group_making("x.msg", 90);
+    bool step_ran = false;
+    ctx().journal.then(ctx(), [&] { step_ran = true; });
     ctx().journal.begin();
     ctx().journal.will_create(ctx(), path("y.msg"));
     const std::vector<std::string> before = records();
@@ -139,11 +170,77 @@
     EXPECT_FALSE(ctx().journal.flush_pending());
     EXPECT_FALSE(ctx().journal.flush_pending());
     EXPECT_EQ(records(), before);
+    EXPECT_FALSE(step_ran);  // what it waited for never came to the disk
+    EXPECT_EQ(if_killed_now(), "1.pkt from 0, C x.msg");
     const std::optional<JournalState> st = parse_journal(read("qir.jnl"));
     ASSERT_TRUE(st);
     ASSERT_EQ(st->unfinished.size(), 1u);  // the next run undoes the group
     EXPECT_EQ(st->unfinished[0].path, path("x.msg"));
 }
 
+TEST_F(SettlingGroup, ARunKilledWhileTheGroupWaitsHasAllItsMessagesUndone) {
+    ctx().journal.reading(ctx(), {path("1.pkt"), 100, 1});
+    group_making("v.msg", 20);
+    write("v.msg", "whole");
+    ctx().journal.settle(ctx());
+    EXPECT_EQ(if_killed_now(), "1.pkt from 20");
+
+    // Two messages share the next group; a third is begun while its record waits.
+    ctx().journal.begin();
+    ctx().journal.will_create(ctx(), path("x.msg"));
+    ctx().journal.done_in_group(ctx(), 40);
+    group_making("y.msg", 90);
+    ASSERT_TRUE(ctx().journal.settling());
+    write("x.msg", "whole");
+    write("y.msg", "ha");
+    ctx().journal.begin();
+    ctx().journal.will_create(ctx(), path("z.msg"));
+    EXPECT_EQ(if_killed_now(), "1.pkt from 20, C x.msg, C y.msg");
+
+    // The next run undoes the group, and nothing of the one before it.
+    const std::optional<JournalState> st = parse_journal(read("qir.jnl"));
+    ASSERT_TRUE(st);
+    fresh_context();
+    EXPECT_TRUE(undo_changes(ctx(), st->unfinished, [](const std::string&) { return true; }));
+    EXPECT_TRUE(fs().file_exists(path("v.msg")));
+    EXPECT_FALSE(fs().file_exists(path("x.msg")));
+    EXPECT_FALSE(fs().file_exists(path("y.msg")));
+}
+
+TEST_F(SettlingGroup, AStepRunsBetweenTheRecordsBeforeItAndThoseAfterIt) {
+    std::vector<std::string> last_seen;  // by each step: the last record on the disk
+    const auto step = [&] { last_seen.push_back(records().back()); };
+    const std::string inbound = "F 100 00000001 " + path("1.pkt");
+    ctx().journal.reading(ctx(), {path("1.pkt"), 100, 1});
+    ctx().journal.then(ctx(), step);  // no group waits: at once
+    EXPECT_EQ(last_seen, std::vector<std::string>{inbound});
+
+    group_making("x.msg", 90);
+    ctx().journal.then(ctx(), step);
+    ctx().journal.finished_reading(ctx());
+    ctx().journal.then(ctx(), step);
+    EXPECT_EQ(last_seen.size(), 1u);
+    ctx().journal.settle(ctx());
+    EXPECT_EQ(last_seen, (std::vector<std::string>{inbound, "E 90", "X"}));
+}
+
+TEST_F(SettlingGroup, TheJournalIsTheSameWhetherItsGroupsWaitedOrNot) {
+    const auto journal_of_run = [&](bool at_work) {
+        ctx().journal.reading(ctx(), {path("1.pkt"), 100, 1});
+        group_making("x.msg", 50, at_work);
+        EXPECT_EQ(ctx().journal.settling(), at_work);
+        group_making("y.msg", 90, at_work);
+        EXPECT_EQ(ctx().journal.settling(), at_work);
+        ctx().journal.finished_reading(ctx());
+        ctx().journal.settle(ctx());
+        EXPECT_EQ(if_killed_now(), "1.pkt read");
+        return read("qir.jnl");
+    };
+    const std::string waited = journal_of_run(true);
+    fresh_context();  // lets go of the first run's journal
+    start_run();
+    EXPECT_EQ(journal_of_run(false), waited);
+}
+
 }  // namespace
 }  // namespace qir
